The status display tests leave mix-ups unnoticed. Both format cases select sprite 0 of 1 in frame 0 of 1, and in both of them priority and horizontal flip hold the same value. A display that swapped frame with sprite, or topmost with horiz flip, would still pass. We want the tests to tell every pattern field apart and to follow the selection through several frames with different piece counts. They should also confirm that the same text returns after the status display or edit mode is switched back on. The existing checks must stay as strict as they are.

The two format tests for the status display compare the whole screen, pixel for pixel, with a picture that statusPicture draws from two string literals. That comparison is strict about layout, but it is only as good as the values chosen. So I look first at which values the two cases use.

BankFragmentFormat sets the pattern to 0x8800 | 0x4000 | 2047 and expects topmost 1, horiz flip 1, vertc flip 0 and palette line 2. MultiPatternFormat sets 0x1000 | 0x6000 and expects topmost 0, horiz flip 0, vertc flip 1 and palette line 3. Topmost and horiz flip are therefore equal in both cases. If the display exchanged those two values, the expected text would come out the same and both tests would pass.

The selection has the same weakness in a stronger form. Each expected text says frame 0 and sprite 0, and each place line reads "frame 0 of 1, sprite 0 of 1". The two indices are equal and so are the two counts. A display that swapped them, or that always printed a fixed place, would satisfy these tests. The place line exists to tell the user where the selection stands, so it deserves at least one case where its four numbers differ.

The simplest answer would be to add more literals in the present style. Each expected text takes about five long source lines, and the second one in BankFragmentFormat repeats the first except for the value after "org pal line". Eight pattern words and seven selections written that way would bury the one number that matters in each case. I prefer to describe the expected text by its values and to spell its wording once.

So I introduce a small StatusText struct with a member for each value. One member function produces the eleven usual lines and another produces the place line. statusPicture takes this struct instead of two strings, and it still draws with the editor's font at the same position, with the place line on the twelfth row. The existing cases then set only what differs from a plain fragment, and the second picture in BankFragmentFormat changes just lineOffset from 0 to 1.

There is a tempting shortcut that I avoid, which is to fill the struct from the selected Piece through accessors such as hflip() and tile(). The display probably reads the same accessors, so a wrong mask would then appear on both sides and cancel out. The expected values have to be written by the test. For the same reason the tile line is a string set by each test, which also covers "multi-pattern" without a separate flag.

Moving the wording into a function must not weaken the existing checks. The composed text keeps the labels, the "\r\n" separators and the order of the literals, and the result is still compared with every pixel of the screen. A slip in the wording would make the tests fail rather than pass quietly. For the first BankFragmentFormat picture the values are x -301, y 5, shape 0E, tile 2047, topmost 1, horiz flip 1 and palette line 2, exactly as before.

For the pattern fields I use a table of eight words. Two of them are tile numbers alone, 0x0555 and 0x06AA, which must read 1365 and 1706 with everything else at 0. Together they set every tile bit at least once. The next five set a single bit above the tile number 0x0555: horizontal flip, vertical flip, each of the two palette line bits, and priority. The last word is 0xFFFF, where every field is at its maximum.

As an example, take 0x0800 | 0x0555. The expected text says "tile begin: 1365", "topmost: 0", "horiz flip: 1", "vertc flip: 0" and "+palette line: 0". A display that exchanged topmost and horiz flip would show 1 and 0 there, and the pixel comparison would fail. With the two present patterns the same exchange changes nothing, because the pairs are 1 and 1 in one case and 0 and 0 in the other.

For the selection I build three frames with 1, 4 and 2 pieces. insertFrame adds a frame after the selected one and leaves the selection alone, so calling it twice gives three frames. setFragmentCount then gives each frame its number of pieces. The piece counts differ from each other and from the number of frames, so a count taken from the wrong frame or from the wrong kind cannot match everywhere.

Each piece also gets its own x and its own tile number. With frame 1 and sprite 3 selected, the text must show x -303 and "tile begin: 1103", and the place line must read "frame 1 of 3, sprite 3 of 4". This ties the values to the selected piece as well as to the indices. Today's tests have only one frame and one piece, so they cannot tell the selected piece from the first one.

The comparison covers the full screen, so no piece may be drawn inside it. New fragments start at x 0, which is the origin, so I move every one of them to x -300 or further left. At the default origin of 160 and a width of at most 32 pixels, they end well left of the picture. The blinking outline of the selected piece lies out there too, so running several frames in a row does not disturb the result. The new tile numbers are all between 1000 and 2047, so the new cases do not settle how the display writes shorter numbers.

HiddenOutsideEditModeOrWhenSwitchedOff checks that the text disappears, but it never looks at the screen after display_status is run a second time, or after edit mode is turned on again with the console hidden. A setting that flips back without bringing the text back would go unnoticed. I keep a copy of the first picture and compare the screen with it at those two moments. Comparing with the earlier picture is enough here, because the format itself is pinned by the other tests.

The remaining work is small. statusPicture uses std::min, and uint16_t and int16_t now appear directly in the tests, so I include <algorithm> and <cstdint> instead of relying on other headers to bring them in. Everything I call on the driver and the object is already declared, and no production code has to change. When a table case fails, its message should name the pattern word or the frame and sprite, because two differing pixel vectors say little on their own.

@@ -1,5 +1,7 @@
 // The view commands and what they change on screen: overlays, tile preview, status text.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -199,13 +201,43 @@
     EXPECT_EQ(countIndex(d->res.canvas, 252, 0, 0, 128, 240), 128 * 240);
 }
 
+// What the status text says. The tests write the values out; none is read back from the object.
+struct StatusText {
+    int frame = 0;
+    int frameCount = 1;
+    int sprite = 0;
+    int spriteCount = 1;
+    int lineOffset = 0;
+    int x = -300;  // where statusOnly puts the fragment
+    int y = 0;
+    std::string shape = "0F";
+    std::string tiles;  // "tile begin: " and the number, or "multi-pattern"
+    int topmost = 0;
+    int hflip = 0;
+    int vflip = 0;
+    int paletteLine = 0;
+
+    std::string lines() const {
+        const auto n = [](int value) { return std::to_string(value); };
+        return "frame: " + n(frame) + "\r\norg pal line: " + n(lineOffset) + "\r\nsprite: " + n(sprite) +
+               "\r\nx: " + n(x) + "\r\ny: " + n(y) + "\r\nshape: #$" + shape + "\r\n" + tiles +
+               "\r\ntopmost: " + n(topmost) + "\r\nhoriz flip: " + n(hflip) + "\r\nvertc flip: " + n(vflip) +
+               "\r\n+palette line: " + n(paletteLine);
+    }
+    std::string place() const {
+        return "frame " + std::to_string(frame) + " of " + std::to_string(frameCount) + ", sprite " +
+               std::to_string(sprite) + " of " + std::to_string(spriteCount);
+    }
+};
+
 // The status text expected at (x, y), drawn on the background with the editor's font.
 // The usual eleven lines at (x, y), then the selection's place among frames and pieces under
 // them, moved left as far as it must to end inside the picture.
-IndexedImage statusPicture(const Font& font, int x, int y, const char* text, const char* place) {
+IndexedImage statusPicture(const Font& font, int x, int y, const StatusText& text) {
     IndexedImage image(320, 240);
     image.fill(252);
-    font.drawText(image, x, y, text, 247);
+    font.drawText(image, x, y, text.lines(), 247);
+    const std::string place = text.place();
     font.drawText(image, std::min(x, 320 - font.textWidth(place)), y + 11 * font.lineHeight, place, 247);
     return image;
 }
@@ -228,19 +260,20 @@
     d.edit([&](Piece& f) { f.shape = 0x0E; });
     d.edit([&](Piece& f) { f.pattern = 0x8800 | 0x4000 | 2047; });  // priority, hflip, line 2, tile 2047
     d.tap({DIK::Z, DIK::LEFT});
-    const IndexedImage expected = statusPicture(*d->res.font, 10, 20,
-                                                "frame: 0\r\norg pal line: 0\r\nsprite: 0\r\nx: -301\r\ny: 5\r\n"
-                                                "shape: #$0E\r\ntile begin: 2047\r\ntopmost: 1\r\nhoriz flip: 1\r\n"
-                                                "vertc flip: 0\r\n+palette line: 2",
-                                                "frame 0 of 1, sprite 0 of 1");
+    StatusText text;
+    text.x = -301;
+    text.y = 5;
+    text.shape = "0E";
+    text.tiles = "tile begin: 2047";
+    text.topmost = 1;
+    text.hflip = 1;
+    text.paletteLine = 2;
+    const IndexedImage expected = statusPicture(*d->res.font, 10, 20, text);
     // The palette-line offset changes after the status is drawn, so it still reads 0 here.
     EXPECT_EQ(d.screen().pixels, expected.pixels);
     d.frame();
-    const IndexedImage next = statusPicture(*d->res.font, 10, 20,
-                                            "frame: 0\r\norg pal line: 1\r\nsprite: 0\r\nx: -301\r\ny: 5\r\n"
-                                            "shape: #$0E\r\ntile begin: 2047\r\ntopmost: 1\r\nhoriz flip: 1\r\n"
-                                            "vertc flip: 0\r\n+palette line: 2",
-                                                "frame 0 of 1, sprite 0 of 1");
+    text.lineOffset = 1;
+    const IndexedImage next = statusPicture(*d->res.font, 10, 20, text);
     EXPECT_EQ(d.screen().pixels, next.pixels);
 }
 
@@ -253,27 +286,105 @@
     d.setImageLink(0);
     d.edit([&](Piece& f) { f.pattern = 0x1000 | 0x6000; });
     d.frame();
-    const IndexedImage expected = statusPicture(*d->res.font, 192, 0,
-                                                "frame: 0\r\norg pal line: 0\r\nsprite: 0\r\nx: -32768\r\ny: -128\r\n"
-                                                "shape: #$FF\r\nmulti-pattern\r\ntopmost: 0\r\nhoriz flip: 0\r\n"
-                                                "vertc flip: 1\r\n+palette line: 3",
-                                                "frame 0 of 1, sprite 0 of 1");
+    StatusText text;
+    text.x = -32768;
+    text.y = -128;
+    text.shape = "FF";
+    text.tiles = "multi-pattern";
+    text.vflip = 1;
+    text.paletteLine = 3;
+    const IndexedImage expected = statusPicture(*d->res.font, 192, 0, text);
     EXPECT_EQ(d.screen().pixels, expected.pixels);
 }
 
+TEST(StatusDisplay, EachPatternFieldShowsOnItsOwnLine) {
+    struct PatternCase {
+        uint16_t pattern;
+        int tile;
+        int topmost;
+        int hflip;
+        int vflip;
+        int paletteLine;
+    };
+    const PatternCase cases[] = {
+        {0x0555, 1365, 0, 0, 0, 0},
+        {0x06AA, 1706, 0, 0, 0, 0},
+        {0x0800 | 0x0555, 1365, 0, 1, 0, 0},
+        {0x1000 | 0x0555, 1365, 0, 0, 1, 0},
+        {0x2000 | 0x0555, 1365, 0, 0, 0, 1},
+        {0x4000 | 0x0555, 1365, 0, 0, 0, 2},
+        {0x8000 | 0x0555, 1365, 1, 0, 0, 0},
+        {0xFFFF, 2047, 1, 1, 1, 3},
+    };
+    EditorDriver d;
+    statusOnly(d);
+    for (const PatternCase& c : cases) {
+        d.edit([&](Piece& f) { f.pattern = c.pattern; });
+        d.frame();
+        StatusText text;
+        text.tiles = "tile begin: " + std::to_string(c.tile);
+        text.topmost = c.topmost;
+        text.hflip = c.hflip;
+        text.vflip = c.vflip;
+        text.paletteLine = c.paletteLine;
+        const IndexedImage expected = statusPicture(*d->res.font, 192, 0, text);
+        EXPECT_EQ(d.screen().pixels, expected.pixels) << "pattern " << c.pattern;
+    }
+}
+
+TEST(StatusDisplay, FollowsTheSelectionThroughFramesAndPieces) {
+    const int pieces[] = {1, 4, 2};  // in frames 0, 1 and 2
+    EditorDriver d;
+    statusOnly(d);
+    ASSERT_EQ(d->object->insertFrame(), EditRefusal::None);
+    ASSERT_EQ(d->object->insertFrame(), EditRefusal::None);
+    // Every piece out of sight, with an x and a tile that tell it from the others of its frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        d.select(frame, 0);
+        d.setFragmentCount(pieces[frame]);
+        for (int sprite = 0; sprite < pieces[frame]; ++sprite) {
+            d.select(frame, sprite);
+            d.edit([&](Piece& f) {
+                f.x = static_cast<int16_t>(-300 - sprite);
+                f.pattern = static_cast<uint16_t>(1000 + 100 * frame + sprite);
+            });
+        }
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int sprite = 0; sprite < pieces[frame]; ++sprite) {
+            d.select(frame, sprite);
+            d.frame();
+            StatusText text;
+            text.frame = frame;
+            text.frameCount = 3;
+            text.sprite = sprite;
+            text.spriteCount = pieces[frame];
+            text.x = -300 - sprite;
+            text.tiles = "tile begin: " + std::to_string(1000 + 100 * frame + sprite);
+            const IndexedImage expected = statusPicture(*d->res.font, 192, 0, text);
+            EXPECT_EQ(d.screen().pixels, expected.pixels) << "frame " << frame << ", sprite " << sprite;
+        }
+    }
+}
+
 TEST(StatusDisplay, HiddenOutsideEditModeOrWhenSwitchedOff) {
     EditorDriver d;
     statusOnly(d);
     d.frame();
     EXPECT_GT(countIndex(d.screen(), 247), 0);
+    const IndexedImage shown = d.screen();
     d.run("display_status");
     d.frame();
     EXPECT_EQ(countIndex(d.screen(), 252), 320 * 240);
     d.run("display_status");
+    d.frame();
+    EXPECT_EQ(d.screen().pixels, shown.pixels);
     d.run("edit");
     d.frame();
     EXPECT_EQ(countIndex(d.screen(), 252), 320 * 240);
     d.run("edit");
+    d.frame();
+    EXPECT_EQ(d.screen().pixels, shown.pixels);
     d.toggleConsole();  // console shown: no editing work, no status
     d.frame();
     EXPECT_EQ(countIndex(d.screen(), 247), 0);
